When the finder's file index holds no files, a search still answers "No file matches.", which blames the query. Tell the user instead that no files were found in the project's folder, or that the folder cannot be reached, so they know where to look.

Once the index has been read, results() tests only hits.empty() and says "No file matches." An empty hit list has two different causes, though. Either the index holds files and none of them is left as a hit for the query, or the index holds no files and no query could ever match. In the second case the message sends the user off to reword a query that is not at fault. A project folder that was moved or deleted, or sits on an unmounted disk, probably ends up there too, with an index that was built but has nothing in it.

Search carries only reading and hits, so it cannot tell these cases apart. Adding a field to it would mean changing the header and the ranking code, for a distinction that matters only to this one line of text. The Explorer already holds the index behind a mutex, so I can ask it directly, and only when there are no hits. If its files list is empty, one std::filesystem::is_directory call separates an unreachable folder from one where nothing was found. I use the std::error_code overload, because a failed lookup should pick a message and not throw in the middle of a frame.

The mutex has to be released before that disk lookup, otherwise a slow disk could hold up a thread that wants to store a new index. The index may also be replaced between search() and my check. If it is missing or already has files by then, the old text is the safe answer. A folder that exists but cannot be listed still passes is_directory, so the wording has to be "No files were found" and not a claim that the folder is empty.

Take the query "main". With an index of only "src/app.cpp", the text is "No file matches." both now and afterwards. With an empty index, the present text is the same, while the new text is "No files were found in the project's folder." if the folder exists and "The project's folder cannot be reached." if it was deleted. A test should pin down those three outcomes.

@@ -2,6 +2,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "explorer/explorer.h"
 #include "explorer/finder.h"
@@ -16,6 +19,19 @@
 using theme::Align;
 
 constexpr float kRowHeight = 36;
+
+// What to say when no hit can be listed. With no file in the index the query is not at fault, so
+// the line speaks of the folder instead.
+std::string_view no_hits_text(Locked<std::optional<FileIndex>>& index, const std::string& folder) {
+    {
+        const std::lock_guard lock(index.mutex);
+        if (!index.value || !index.value->files.empty()) return "No file matches.";
+    }
+    // The disk is asked without the lock, so that a slow one holds up no thread storing an index.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "The project's folder cannot be reached.";
+    return "No files were found in the project's folder.";
+}
 
 // The name line's runs, shortened with "…" when they are wider than `limit`.
 std::vector<NameRun> fit_runs(std::vector<NameRun> runs, float limit) {
@@ -65,7 +81,7 @@
     const Search& found = search(project.folder);
     if (found.reading) return say("Reading the project's files…");
     const std::vector<Hit>& hits = found.hits;
-    if (hits.empty()) return say("No file matches.");
+    if (hits.empty()) return say(no_hits_text(*index, project.folder));
     if (move != 0) scroll_to_selected = true;
     selected = move_selection(selected, move, hits.size());
     if (enter) {
